The round-trip test for leveled dataset files is meant to cover level counts up to 256, but its values are random draws, so a feature's highest level may never occur. Make every feature reach its highest value, and check it after reading back.

`leveled` fills each feature with `draws() % levels[f]` and stores whatever comes out. The level count is therefore only an upper bound on the values, and nothing makes the highest one appear. With 64 samples and a level count of 256, uniform draws miss the value 255 about 78% of the time. With one sample and 3 levels, the single value may be 0, which `feature_levels.h` says no bit plane marks. A test can then name a level count while its last plane stays empty, and an error in that plane goes unnoticed.

The round-trip check has a related gap. It compares `contents(read)` with `contents(written)`, and both strings come from the same helper. If a value is already wrong when it is stored, both sides carry the same wrong value and the comparison still holds. Comparing against the level counts of the row itself gives an expectation that does not pass through the dataset under test.

I set the last sample of every feature to `levels[f] - 1` after the draws. Changing the seed or adding samples would only make the highest level likelier, whereas a fixed position guarantees it and tells the test where to look. The last sample is also the useful place, because it sits at the end of the used bits of a plane, next to any padding. The draws are still all made, so the other values and the labels stay the same for a given seed. That matters because other tests probably depend on specific bytes of the written file. For 64 samples and 256 levels, the last value is now 255 instead of whatever the seed gives; for one sample and 3 levels it is 2.

After reading back, the test should pin down the feature count, then `levels` and the last sample's `code` for each feature, through the public `Dataset` interface. A feature with a single level needs no special case, since its highest value is 0. `codes.back()` needs at least one sample, which is also the least a dataset may have. The comment above `leveled` calls the values random, so it has to mention the fixed last sample.

@@ -37,7 +37,9 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A dataset of the level counts, random values and labels from a seed.
+// A dataset of the level counts, random values and labels from a seed; but
+// the last sample has the highest value of every feature, so that each level
+// count is reached whatever the seed draws.
 mrmr::Dataset leveled(int64_t samples, const std::vector<uint16_t>& levels, unsigned seed) {
   mrmr::Dataset dataset;
   auto& data = DatasetAccess::data(dataset);
@@ -46,6 +48,7 @@
   std::vector<uint8_t> codes(static_cast<std::size_t>(samples));
   for (std::size_t f = 0; f < levels.size(); ++f) {
     for (uint8_t& code : codes) code = static_cast<uint8_t>(draws() % levels[f]);
+    codes.back() = static_cast<uint8_t>(levels[f] - 1);
     mrmr::detail::store_feature_codes(data.engine, static_cast<int64_t>(f), codes.data());
   }
   data.classes = {-7, 3, 120};
@@ -96,6 +99,15 @@
     const mrmr::Status status = mrmr::load_dataset(path, "", read);
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(contents(read), contents(written));
+    // Against the row itself too, not only what was stored from it: each
+    // feature's level count, and its highest value at the last sample.
+    ASSERT_EQ(read.feature_count(), static_cast<int64_t>(row.levels.size()));
+    for (std::size_t f = 0; f < row.levels.size(); ++f) {
+      SCOPED_TRACE("feature " + std::to_string(f + 1));
+      const int64_t feature = static_cast<int64_t>(f);
+      EXPECT_EQ(read.levels(feature), row.levels[f]);
+      EXPECT_EQ(read.code(feature, row.samples - 1), row.levels[f] - 1);
+    }
     // Not with a packed file beside it.
     EXPECT_FALSE(mrmr::write_dataset(written, path, path + ".bin").ok());
   }
